When the logo browser's cursor is on an image, the space under the list stays blank until the picture appears. If the host cannot make a texture of the file, it stays blank for good, so the user cannot tell a wait from an unusable image. Nothing there says which file is meant or how many images the folder offers.

For an image under the cursor, show its name and its place among the listed images at once, with a placeholder square until the picture is ready. If the picture cannot be shown, say so. Keep the existing short delay before an image is loaded.

The end of `draw_browser_panel` handles the image under the cursor, and it has one visible outcome: a texture drawn in a 190 by 190 square at y 715. Every other case draws nothing. The function returns when the cursor has rested for less than `LOGO_PREVIEW_DELAY_MS`, which is 200, and the final `if` simply does nothing when `lookup_logo_texture` gives an empty optional. Waiting and failing therefore look identical on screen.

The failing case matters more. `lookup_logo_texture` remembers its answer, failures included, and it also gives none for a path that is not valid Unicode. A user resting on such a file sees blank space however long they wait, and may well choose it as a logo without learning that the menu could not display it.

The square also leaves the rest of the reserved band empty. Logo mode already gives up 216 units of list height, and the picture fills only the left 190 units of the band's width. A caption fits to the right of it without taking another line from the list. The name is worth repeating there, because `draw_row` cuts a long label at its start, while `fit_text` keeps the start and cuts the end. Between the row and the caption, the user can read both ends of a long file name.

I move the preview into a helper, `draw_logo_preview`, because it now has three outcomes and early returns suit them better than more nesting at the end of the panel function. The caption comes first and does not depend on the delay. After that, a cursor that has not rested long enough gets a square in `LOGO_PLACEHOLDER`, a texture that exists is drawn as before, and a missing texture gets the same square plus "This image cannot be shown". I keep the wording general because the empty optional does not say why the lookup failed.

One alternative is to ask for the texture immediately and drop the waiting state. That would undo the purpose of the delay, which is to avoid requesting every image while the user runs through a long folder. The lookup therefore stays behind the same comparison, and the caption uses only data that the browser already holds. I also do not draw the placeholder beneath a loaded picture, since it would show through the transparent parts of a logo and change how a working preview looks.

The place text counts images only, because the use line and the folders are not candidates for a logo. Take a list with the use line, two folders and five images, with the cursor at index 4. The entries up to and including the cursor hold two images and the remaining entries hold three, so the caption reads "Image 2 of 5". Counting happens on each draw, but it is a single pass over the entry kinds and runs only while an image is selected, so I see no need to store the number in the browser. `std::count_if` needs `<algorithm>`, which the existing `std::min` call should have anyway.

For the timing, suppose `cursor_moved_at` is 1000000000 and `now` is 1150000000. The cursor has rested for 150 ms, so the present code returns with nothing drawn, whereas the new code shows the name, the place and the placeholder. At 1250000000 the rest is 250 ms and the lookup runs in both versions. If it gives a texture, both draw it in the same square; if it gives none, the present code leaves the band blank and the new code adds the message next to the placeholder.

Two guards have to survive the move. The cursor must be checked against `count` before the entry is read, since an empty list still has cursor 0, and that check stays in the caller so that the helper can index safely. The `std::min` in the time difference also stays, because the cursor may have moved after `now` was read. The 216 reserve becomes a named constant beside the preview's position and size, with its value unchanged, so the list still shows 8 lines in logo mode and ends at 687. The caption width is `right_width` less the square and a gap of 24, which is probably ample, though the narrowest supported window still has to be checked.

A test with a recording host should pin down the three outcomes: before 200 ms there is a caption and a placeholder but no `createTexture` call; after it, a good texture produces `drawImage` without the message; a refused one produces the placeholder and the message. It should also check that "Image 2 of 5" ignores the use line and folders, and that an empty list or a cursor on a folder draws no caption.

@@ -1,5 +1,7 @@
 // The right panel of the browse screens: the folder's lines around the
-// cursor and, in logo mode, a preview of the image under it.
+// cursor and, in logo mode, a preview of the image under it with its name and
+// its place among the images.
+#include <algorithm>
 #include <cmath>
 
 #include "menu_browser.h"
@@ -13,6 +15,10 @@
 
 constexpr float ROW_HEIGHT = 48.0f;
 constexpr float LINES_TOP = 303.0f;
+constexpr float PREVIEW_TOP = 715.0f;
+constexpr float PREVIEW_SIZE = 190.0f;
+constexpr float PREVIEW_GAP = 24.0f;      // between the square and its caption
+constexpr float PREVIEW_RESERVE = 216.0f; // what the lines give up for the preview
 constexpr std::uint64_t NANOS_PER_MS = 1000000;
 
 struct Line {
@@ -35,6 +41,48 @@
     return {"Use this folder", songs ? song_count_text(*songs) : "Counting songs"};
 }
 
+// Counts images only: with the use line, 2 folders and 5 images, cursor 4 gives "Image 2 of 5".
+// The cursor must be on an entry.
+std::string image_place_text(const FolderBrowser& browser) {
+    const auto is_image = [](const BrowserEntry& entry) { return entry.kind == BrowserEntryKind::Image; };
+    const auto begin = browser.entries.begin();
+    const auto after_cursor = begin + static_cast<std::ptrdiff_t>(browser.cursor) + 1;
+    const auto place = std::count_if(begin, after_cursor, is_image);
+    const auto total = place + std::count_if(after_cursor, browser.entries.end(), is_image);
+    return "Image " + std::to_string(place) + " of " + std::to_string(total);
+}
+
+// The band under the lines for the image under the cursor: the picture, or a placeholder square
+// while there is none, and the caption right of it.
+void draw_logo_preview(const HostApi* host, const MenuLayout& l, const FolderBrowser& browser,
+                       LogoTextures& logo_textures, std::uint64_t now) {
+    const std::filesystem::path& path = browser.entries[browser.cursor].path;
+    const float text_offset = PREVIEW_SIZE + PREVIEW_GAP;
+    const auto caption = [&](const std::string& text, float y, float size, std::uint32_t colour) {
+        paint_text(host, l.metrics, fit_text(text, l.right_width - text_offset, size), l.right_x + text_offset,
+                   PREVIEW_TOP + y, size, colour, 0);
+    };
+    caption(format_path_name(path), 12.0f, 26.0f, menu_colour::TEXT);
+    caption(image_place_text(browser), 54.0f, 22.0f, menu_colour::SECONDARY);
+
+    const VirtualRect square{l.right_x, PREVIEW_TOP, PREVIEW_SIZE, PREVIEW_SIZE};
+    // The min keeps the unsigned difference at 0 should the cursor have moved after `now` was
+    // read.
+    const std::uint64_t still = now - std::min(now, browser.cursor_moved_at);
+    // The texture is looked up only once the cursor has rested long enough, so running through a
+    // long folder does not ask for each image on the way.
+    if (still < LOGO_PREVIEW_DELAY_MS * NANOS_PER_MS) {
+        fill_rect(host, l.metrics, square, menu_colour::LOGO_PLACEHOLDER);
+        return;
+    }
+    if (const auto texture = lookup_logo_texture(host, logo_textures, path)) {
+        draw_image_snapped(host, l.metrics, *texture, square);
+        return;
+    }
+    fill_rect(host, l.metrics, square, menu_colour::LOGO_PLACEHOLDER);
+    caption("This image cannot be shown", 92.0f, 22.0f, menu_colour::TEXT);
+}
+
 } // namespace
 
 void draw_browser_panel(const HostApi* host, const MenuLayout& l, MenuState& state, std::uint64_t now) {
@@ -51,8 +99,8 @@
                0);
 
     // Logo mode keeps 216 units free for the preview. That leaves 386 / 48, so 8 lines ending at
-    // 687, above the image at 715; otherwise 602 / 48 gives 12 lines.
-    const float reserve = browser->logo_mode ? 216.0f : 0.0f;
+    // 687, above the preview at 715; otherwise 602 / 48 gives 12 lines.
+    const float reserve = browser->logo_mode ? PREVIEW_RESERVE : 0.0f;
     const auto visible = static_cast<std::size_t>(std::floor((602.0f - reserve) / ROW_HEIGHT));
     const std::size_t count = browser->entries.size();
     const std::size_t half = visible / 2;
@@ -76,13 +124,6 @@
     }
 
     // The bounds check comes first, since an empty list still has cursor 0.
-    if (browser->cursor >= count || browser->entries[browser->cursor].kind != BrowserEntryKind::Image) return;
-    // The min keeps the unsigned difference at 0 should the cursor have moved after `now` was
-    // read.
-    const std::uint64_t still = now - std::min(now, browser->cursor_moved_at);
-    // The texture is looked up only once the cursor has rested long enough, so running through a
-    // long folder does not ask for each image on the way.
-    if (still < LOGO_PREVIEW_DELAY_MS * NANOS_PER_MS) return;
-    if (const auto texture = lookup_logo_texture(host, state.logo_textures, browser->entries[browser->cursor].path))
-        draw_image_snapped(host, m, *texture, {l.right_x, 715.0f, 190.0f, 190.0f});
+    if (browser->cursor < count && browser->entries[browser->cursor].kind == BrowserEntryKind::Image)
+        draw_logo_preview(host, l, *browser, state.logo_textures, now);
 }
